When a file reaches the CoCo only after packets were repeated or refused, the screen reports the same plain success as for a clean transfer. Someone at the terminal should see how many retries the completed transfer took, so that a poor line gets noticed. Clean transfers keep today's message.

After a transfer, ServeRequests checks TransferSucceeded() and prints kSucceeded padded with kSucceededBlanks at kMessagePlace. It already holds the TransferResult, whose repeats and naks count the last packets sent again and the NAKs for damaged block-number packets, but the success line uses neither. The unattended mode receives these counts with its transfer event. The terminal mode installs no event sink, so a person at the screen has no such report and cannot tell a marginal cable from a good one.

I add the two counts together and append them to the success message as retries. Each count means that an exchange had to be done again, and one number is enough to hint at line trouble. A separate row would need its own place and its own clearing, whereas the success line is already printed at this moment. The wording starts with the existing message, so anyone who looks for that text still finds it. NumberText puts a blank in the sign position of a positive number, so a comma before it gives the right spacing.

With repeats 2 and naks 1, the present line reads "Send successfully completed", and the new one reads "Send successfully completed, 3 retries". With repeats 1 and naks 0, the new line ends in ", 1 retry". With both counts at zero the note is empty, and the text and its padding are exactly what they are now.

The result is optional, and the success flag is a separate piece of state, so a missing result has to count as no retries rather than be dereferenced. The padding shrinks by the length of the note, which keeps the printed width the same and still overwrites whatever stood there. That relies on kSucceededBlanks being longer than any note, because Spaces fails for a negative count. A test should pin down the clean message, the singular and the plural, and that repeats and naks are both counted.

@@ -34,6 +34,22 @@
 constexpr char kType[] = "Type '";
 constexpr char kAnyFile[] = "filename";
 constexpr char kAtKeyboard[] = "' at CoCo keyboard";
+
+constexpr char kOneRetry[] = " retry";
+constexpr char kMoreRetries[] = " retries";
+
+// The success message; behind it ", 3 retries" when packets went out again or
+// damaged block numbers were refused, so that a poor line is noticed.
+void ShowSuccess(const std::optional<TransferResult>& result) {
+  const long retries = result ? result->repeats + result->naks : 0;
+  Text note;
+  if (retries > 0) {
+    note = Concatenate(Concatenate(",", NumberText(static_cast<double>(retries))),
+                       retries == 1 ? kOneRetry : kMoreRetries);
+  }
+  const Text blanks = Spaces(kSucceededBlanks - TextLength(note));
+  PrintLineAt(kMessagePlace, Concatenate(Concatenate(kSucceeded, note), blanks));
+}
 
 void ShowGotRequest() {
   MoveCursor(18, 5);
@@ -157,8 +173,7 @@
       ClearTransferRows();
       continue;
     }
-    if (TransferSucceeded())
-      PrintLineAt(kMessagePlace, Concatenate(kSucceeded, Spaces(kSucceededBlanks)));
+    if (TransferSucceeded()) ShowSuccess(result);
     if (result && result->end == TransferEnd::kCompleted) {
       finished_ = FinishedTransfer{result->end_block, TakeStartMark()};
     }
